When selecting one of the sensor processor's variables fails, WriteVariable still sends the value, which can overwrite a different variable, and ReadVariable can report success with another variable's content. A failed selection must leave other variables untouched and make the read return false, so that one lost USB request cannot corrupt the processor's settings.

Both functions reach a variable in three steps: they select the processor page, write the variable's number to kVariableAddress, then write or read kVariableData. SensorWrite returns a bool, but neither function looks at it for the first two steps. The data register acts on whatever variable the address register currently names, so a lost address write redirects the access to the variable of the previous call. The lock already keeps another thread from cutting the sequence in two, but a failed request cuts it in the same way.

Suppose the previous access selected 0xA120, and WriteVariable(device, 0xA103, 5) is called while its address write fails. At present the data write still goes out and puts 5 into 0xA120. With the check, the data write is not sent and 0xA120 keeps its value. Likewise, if 0xA103 was last selected and holds 2, a ReadVariable of 0xA104 whose address write fails currently returns true with 2. It will return false and leave *value alone.

I make the data step depend on both earlier steps. A failed page select counts too, because the address and data numbers may then hit registers of the other page. The cost is that a page select that fails while page 1 is already selected now drops an access that might have worked. I accept that, since a missing setting is easier to reason about than a wrong one in an unrelated variable. I do not add a retry: sequences here ignore failed sensor writes, which the USB layer logs, and a retry would lengthen the time spent on a camera that no longer answers. WriteVariable stays void for the same reason, so its callers compile and carry on as before. ReadVariable already has a bool for failure, and the bring-up's polling probably treats false as a state that does not match yet.

When all requests succeed, the same three go out in the same order. A test should fail the page select and the address write in turn, for both functions. It should check that no access to the data register follows, that ReadVariable returns false with the output unchanged, and that the next call works normally.

@@ -308,17 +308,22 @@
 {
     using namespace brannoc05_local;
     std::lock_guard<std::recursive_mutex> lock(device.sequenceLock());
-    device.SensorWrite(kPageSelect, kProcessorPage);
-    device.SensorWrite(kVariableAddress, variable);
-    device.SensorWrite(kVariableData, value);
+    // The data register stands for whatever variable the address register names: when the page
+    // or the address did not get through, the value would land in another variable.
+    if (device.SensorWrite(kPageSelect, kProcessorPage) && device.SensorWrite(kVariableAddress, variable))
+        device.SensorWrite(kVariableData, value);
 }
 
 bool ReadVariable(CommUsbBrannoc05 &device, uint16_t variable, uint16_t *value)
 {
     using namespace brannoc05_local;
     std::lock_guard<std::recursive_mutex> lock(device.sequenceLock());
-    device.SensorWrite(kPageSelect, kProcessorPage);
-    device.SensorWrite(kVariableAddress, variable);
+    // Without the page and the address the data register would answer for another variable: that
+    // is a failed read, value untouched.
+    if (!device.SensorWrite(kPageSelect, kProcessorPage))
+        return false;
+    if (!device.SensorWrite(kVariableAddress, variable))
+        return false;
     return device.SensorRead(kVariableData, value);
 }
 
